The query tests about storage order can pass while the query is wrong. The ascending-order test accepts a loop that visits one entity twice and misses another, and it ignores the values. The two tests that hold a pointer across an iteration look only at the last entity, and one of them would pass even if its removal never happened. The test that removes during iteration never checks which value came with which entity, or who survives. These tests should fail whenever a loop yields the wrong entities, pairs an entity with another's value, or leaves the wrong survivors.

The tests I want to tighten all deal with storage whose order has been disturbed by removals. In that situation two things can go wrong: the loop can visit the wrong set of entities, or it can hand an entity a value that belongs to another one. The present checks notice only some of the first kind and almost none of the second.

The clearest hole is in the ascending-order test. It collects `e.index` for each visited entity, asserts `std::is_sorted`, and asserts that there are five indexes. `std::is_sorted` accepts equal neighbours, so suppose the reused entity sits in slot 1 and the loop yields the indexes 0, 2, 2, 4, 5. That sequence is sorted and has five elements, so both checks pass, although the entity in slot 2 was visited twice and the reused one was skipped. The loop also binds `position` and never looks at it, so a value that ended up next to the wrong entity goes unnoticed.

In the new form the loop records each entity together with its `x`, and the whole list is compared with the expected one. For the faulty sequence above, the recorded list holds the entity from `spawned[2]` twice and lacks the pair of `reused` and 100, so the comparison fails. A correct run gives `spawned[0]` with 0, `spawned[2]` with 2, `spawned[4]` with 4, `spawned[5]` with 5 and `reused` with 100, in ascending index. This one comparison implies both earlier assertions, since equal lists have the same length and the expected list is sorted, so nothing that was checked before is lost.

The expected list cannot be written down in a fixed order, because the test deliberately leaves open whether the new entity takes slot 3 or slot 1. I could assert the slot, but that would tie a query test to the way the world hands out free slots. Sorting the expected pairs by entity index keeps that freedom and still demands an exact sequence from the query. The visited list itself is not sorted in this test, because its order is what the test is about.

The sort compares `index` explicitly instead of using the ordering of `Entity`. The reused entity has a different generation from the others, and the rule under test speaks of the index alone. If the ordering of `Entity` gave weight to the generation, the expected list could come out in a different order from the one the query promises. Comparing the index avoids having to depend on that.

The two tests that hold a pointer across an iteration have a narrower view than they should. Inside the loop they react only to `last`, and after it they read the held value. That does catch a late reorder: with the values stored as 3, 1, 2, sorting them under the pointer leaves it on 1 instead of 3. It says nothing about the other entities, though. A loop that skipped `spawned[1]`, or gave it the value of `spawned[2]`, would satisfy both checks.

The test about order lost between two exclusive runs has a further weakness. Its scenario depends on `remove_the_first` really removing `Bounds` from `spawned[0]`. If that system did nothing, the storage would simply stay in order, the address would match and the held width would be 3, so the test would pass without ever having created the situation in its name. Under the new checks that case records four pairs, starting with `spawned[0]` and 0, while the expected list has three, starting with `spawned[1]` and 1. The test then fails for the right reason.

In both of these tests I keep the address and value checks as they are, because they pin down that a held pointer stays valid, which a list of visits cannot show. The visits are recorded in the same loop that compares the address, so there is no second iteration that could sort something on its own and hide a problem. The comparison itself stays outside the systems, next to the other expectations. The `Held` struct gets the list as one more field, and an empty list does not match three expected pairs, so a system that never ran still cannot pass.

The test that removes while iterating records only entities. It sorts them, compares them with the spawned list, and then checks that no `Position` is left. The branch between despawning and removing depends on `position.x`, so if `spawned[1]` arrived with the value 4 it would be despawned instead of losing its component. The entity would still be recorded once and its `Position` would still be gone, so the present checks would pass. With the value recorded beside the entity, the pair of `spawned[1]` and 4 differs from the expected pair of `spawned[1]` and 1.

What is left after that loop matters too. If removing `Position` took the whole entity with it, the query for `Position` would be just as empty as it should be. I therefore check that the entities with an odd `x` are alive and the others dead, and that a query on `Label` returns exactly `spawned[1]`, `spawned[3]` and `spawned[5]`. The `x` has to be copied before the removal, because the reference must not be used afterwards, and recording an `int` does that.

The order of visits in this last test stays unchecked on purpose, as the comment there already says. The query's own documentation allows the index order to be lost when the visited entity is removed. The recorded pairs are therefore sorted by index before the comparison, which still reveals a skipped or repeated entity.

I considered a separate set of tests for the values, but they would have to rebuild the same disturbed storage, and the existing ones would keep their blind spots. One small type for the recorded pairs and one sorting helper are enough for all four tests. Since the query documents ascending order, and storage is meant to be put back in order before a run, I expect the stricter checks to hold for the program as it stands.

@@ -30,6 +30,18 @@
         }
     }
     return out;
+}
+
+// What a loop visited, in the order of the visits: each entity with the number its component held
+// at that moment. Comparing both catches a value that was handed out with the wrong entity.
+using Visits = std::vector<std::pair<Entity, int>>;
+
+// The same visits in ascending entity index. The index is compared on its own, because a reused
+// slot has another generation and the order of a query does not depend on that.
+Visits sorted_by_index(Visits visits) {
+    std::sort(visits.begin(), visits.end(),
+              [](const auto& left, const auto& right) { return left.first.index < right.first.index; });
+    return visits;
 }
 
 // a: Position            b: Position, Bounds     c: Bounds
@@ -80,14 +92,16 @@
     const Entity reused = world.spawn(Position{100, 0});  // takes slot 3 or 1
     world.insert(spawned[0], Position{0, 0});               // comes back at the end of storage
 
-    std::vector<std::uint32_t> indexes;
-    for (auto [e, position] : Query<Entity, Position>(world)) indexes.push_back(e.index);
-    // Only the order is asserted, because the test does not fix which freed slot the new entity
-    // takes.
-    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    Visits visits;
+    for (auto [e, position] : Query<Entity, Position>(world)) visits.emplace_back(e, position.x);
     // Six spawned, two despawned and one added make five; the first entity lost its Position and
-    // got it back.
-    EXPECT_EQ(indexes.size(), 5u);
+    // got it back. Only the expected list is sorted, because the test does not fix which freed slot
+    // the new entity takes; the visits must already be in this order.
+    EXPECT_EQ(visits, sorted_by_index({{spawned[0], 0},
+                                       {spawned[2], 2},
+                                       {spawned[4], 4},
+                                       {spawned[5], 5},
+                                       {reused, 100}}));
     using All = Query<Entity, Position>;
     // First by entity index, although its value was stored last.
     EXPECT_EQ(*All(world).first(), std::make_tuple(spawned[0], Position{0, 0}));
@@ -150,10 +164,11 @@
     app.world().remove<Bounds>(spawned[0]);
     const Entity last = spawned[3];
 
-    // The defaults match neither expectation, so a system that did not run cannot pass.
+    // The defaults match none of the expectations, so a system that did not run cannot pass.
     struct Held {
         bool same_address = false;
         int value = -1;
+        Visits visits;
     };
     Held by_system, by_exclusive;
     app.add_systems(Phase::Update,
@@ -163,16 +178,20 @@
                                      // stored as 3, 1, 2, sorting them when the loop starts would
                                      // leave this pointer on the value 1.
                                      const Position* held = positions.get(last);
-                                     for (auto [entity, position] : all)
+                                     for (auto [entity, position] : all) {
+                                         by_system.visits.emplace_back(entity, position.x);
                                          if (entity == last) by_system.same_address = &position == held;
+                                     }
                                      // Read after the loop, when any late reordering would already
                                      // have happened.
                                      by_system.value = held->x;
                                  }),
                           system("exclusive_lookup_then_iterate", [&](World& world) {
                               const Bounds* held = world.get<Bounds>(last);
-                              for (auto [entity, bounds] : Query<Entity, Bounds>(world))
+                              for (auto [entity, bounds] : Query<Entity, Bounds>(world)) {
+                                  by_exclusive.visits.emplace_back(entity, bounds.width);
                                   if (entity == last) by_exclusive.same_address = &bounds == held;
+                              }
                               by_exclusive.value = held->width;
                           })));
     app.update();
@@ -180,6 +199,10 @@
     EXPECT_EQ(by_system.value, 3);
     EXPECT_TRUE(by_exclusive.same_address);
     EXPECT_EQ(by_exclusive.value, 3);
+    // The entities that were not held must keep their own values too.
+    const Visits remaining{{spawned[1], 1}, {spawned[2], 2}, {last, 3}};
+    EXPECT_EQ(by_system.visits, remaining);
+    EXPECT_EQ(by_exclusive.visits, remaining);
 }
 
 TEST(Query, OrderLostAfterOneExclusiveRunIsRestoredBeforeTheNext) {
@@ -191,29 +214,39 @@
     const Entity last = spawned[3];
     bool same_address = false;
     int value = -1;
+    Visits visits;
     app.add_systems(Phase::Update,
                     chain(system("remove_the_first", [&](World& world) { world.remove<Bounds>(spawned[0]); }),
                           system("lookup_then_iterate", [&](World& world) {
                               const Bounds* held = world.get<Bounds>(last);
-                              for (auto [entity, bounds] : Query<Entity, Bounds>(world))
+                              for (auto [entity, bounds] : Query<Entity, Bounds>(world)) {
+                                  visits.emplace_back(entity, bounds.width);
                                   if (entity == last) same_address = &bounds == held;
+                              }
                               value = held->width;
                           })));
     app.update();
     EXPECT_TRUE(same_address);
     EXPECT_EQ(value, 3);
+    // Without the removal the storage would never lose its order and the checks above would prove
+    // nothing, so the first entity has to be missing here.
+    EXPECT_EQ(visits, (Visits{{spawned[1], 1}, {spawned[2], 2}, {last, 3}}));
 }
 
 TEST(Query, AnExclusiveSystemMayRemoveWhatItIsVisiting) {
     // Expiring timers in place: each visited entity loses the iterated component or dies.
     World world;
     std::vector<Entity> spawned;
-    for (int i = 0; i < 6; ++i) spawned.push_back(world.spawn(Position{i, 0}, Label{"t"}));
-    std::vector<Entity> visited;
+    Visits expected;
+    for (int i = 0; i < 6; ++i) {
+        spawned.push_back(world.spawn(Position{i, 0}, Label{"t"}));
+        expected.emplace_back(spawned.back(), i);
+    }
+    Visits visits;
     for (auto [e, position] : Query<Entity, Position, With<Label>>(world)) {
-        // The entity is recorded first; once it is despawned or loses Position, the reference from
-        // this pass must not be used again.
-        visited.push_back(e);
+        // The entity and its x are recorded first; once it is despawned or loses Position, the
+        // reference from this pass must not be used again.
+        visits.emplace_back(e, position.x);
         // Entities with x of 0, 2 and 4 die, while 1, 3 and 5 only lose Position, so both ways of
         // losing the current item are covered.
         if (position.x % 2 == 0) {
@@ -223,8 +256,11 @@
         }
     }
     // The order of visits is not at issue here. Comparing the sorted list with the spawned one
-    // catches an entity that was skipped or visited twice.
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, spawned);
+    // catches an entity that was skipped, visited twice or given the value of another.
+    EXPECT_EQ(sorted_by_index(visits), expected);
     EXPECT_TRUE(Query<Position>(world).is_empty());
-}
+    // Losing Position must not cost an entity its life or its other component.
+    for (const auto& [e, x] : expected) EXPECT_EQ(world.is_alive(e), x % 2 != 0);
+    EXPECT_EQ(entities_of(Query<With<Label>>(world)),
+              (std::vector<Entity>{spawned[1], spawned[3], spawned[5]}));
+}
